When `StopFishing` is called again while the rod is still being put away, the newer call replaces the callback of the earlier one. The first caller is then never told that the rod is gone, even if the second call passes no callback at all. Let a repeated stop join the put-away that is already under way: each callback passed for it should run once the rod is hidden, in the order of the calls. The repeated call should not start the put-away animations a second time. A stop that begins a new put-away should behave as it does today.

`StopFishing` only begins the end of a trip. It stores `onPutAway` in `putAway`, fires the "Stop Fishing" trigger, hooks `onRodHidden` on the rod and calls `CatchAndHide`. The rest happens in `OnRodHidden`, which normally runs later, when the rod reports that it is hidden. Between those two moments the rod is still the current one, so nothing prevents a second `StopFishing` from arriving for the same rod.

The present code treats that second call exactly like the first. The assignment to `putAway` is unconditional, so whatever the first caller stored is overwritten. The default argument in the header makes this worse: a plain `StopFishing()` passes an empty callback, and assigning that empties `putAway` just as effectively as a real callback replaces it.

Two sequences show the effect. With `StopFishing(A)` followed by `StopFishing()` before the rod is hidden, `putAway` ends up empty, so `OnRodHidden` finds `done` empty and runs nothing. With `StopFishing(A)` followed by `StopFishing(B)`, only B runs. Under the new lines the first sequence runs A, and the second runs A and then B.

The repeated call also repeats its side effects. It sets "Stop Fishing" on the player's animator again, and the animator uses up a trigger only when a transition fires. If the first trigger has already been consumed, the second one probably stays set and can leak into the next trip. `CatchAndHide` is also sent to the rod again, which probably fires its animation triggers a second time. A stop that joins a running put-away needs neither, so returning early covers both.

To recognise a repeated stop I need to know whether the current rod is already being put away. A plain boolean would do, but it would have to be reset wherever the rod changes, including when a new trip replaces a rod that is still hiding. Remembering the rod itself in `hidingRod` avoids that: `IsBeingHidden` compares it with the current rod, so a new rod never matches. Testing whether `putAway` is filled would not work, because the first stop may legitimately have passed no callback.

The header stays as it is, so the new state lives in the anonymous namespace next to the state registration. `putAway` keeps the callback of the call that began the put-away, and `joinedPutAways` collects those of later calls. I prefer a vector to wrapping the old and new callbacks in one combined lambda, because the order is then obvious and nothing is nested deeper with each call. Empty callbacks are not stored, so the loop can call each entry without checking it.

`hidingRod` has to be set before `CatchAndHide` is called. If the rod reports that it is hidden from inside that call, `OnRodHidden` clears `hidingRod`, and a later assignment would put the reference back after the trip has ended. The hook on `onRodHidden` is already installed before the call for the same kind of reason, so the new assignment sits right beside it.

A call without a rod keeps its present path. `IsBeingHidden` returns false for a null pointer, so the callback goes into `putAway`, the trigger is fired and `OnRodHidden` runs at once. The rod can also disappear during its put-away without reporting, for example because its scene is unloaded. The next stop then overwrites `putAway` today, and I clear `joinedPutAways` at the same point. The owners of those callbacks may have gone together with the rod, so running them later would be risky.

`OnRodHidden` already moves `putAway` into a local and clears the member before calling it, so that a callback can begin and stop another trip safely. The joined callbacks need the same care, and even more so because they are called in a loop: a callback that calls `StopFishing` could otherwise change the vector while it is being iterated. Both are therefore moved into locals before the first call. All of them run after the player's input is back, exactly where the single callback runs now.

There is one trade-off. Today a second stop sends `CatchAndHide` to the rod again, which could nudge a rod that missed the first request. With the early return it no longer does. I accept that, since the rod is expected to report once its animation ends, and restarting the animation on each repeated call could just as well delay that report.

`ResetState` must clear `hidingRod` and `joinedPutAways` too, or a callback from one test could survive into the next. The comment at the top speaks of one put-away callback, which stops being true, so it has to describe the joining as well. I also include `<vector>` for the list and `<utility>` for `std::move`, which the code already uses.

A test should start a trip, call `StopFishing` with A, then with no callback, then with B, and wait until `Rod()` is null, as the existing play test does. It should check that nothing runs before then, and that A and B each run once, in that order, with input active. A second case should let A start and stop another trip with its own callback, and check that B still runs once and that the new trip's callback runs at its own end. A third should check that a stop without a rod still runs its callback immediately.

@@ -1,11 +1,15 @@
 /*
- * Takes the player through a fishing trip with static state that holds one rod, one put-away
- * callback and one stack tween. StartFishing creates the rod, throws and catches are passed on to
- * it, and StopFishing only begins the ending. OnRodHidden does the rest, either when the rod
- * reports that it is hidden or straight away if there is no rod. Input is switched back on here
- * but not switched off here.
+ * Takes the player through a fishing trip with static state that holds one rod, one stack tween
+ * and the put-away callbacks. StartFishing creates the rod, throws and catches are passed on to
+ * it, and StopFishing only begins the ending; called again during that ending, it just adds its
+ * callback to those already waiting. OnRodHidden does the rest, either when the rod reports that
+ * it is hidden or straight away if there is no rod. Input is switched back on here but not
+ * switched off here.
  */
 #include "game/fishing/PlayerFishing.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Instantiate.h"
@@ -23,6 +27,17 @@
 namespace {
 const bool kStateRegistered =
     engine::ProcessState::Register("PlayerFishing", &PlayerFishing::ResetState, engine::ProcessState::Services);
+
+// The rod whose put-away has begun. Kept as a reference rather than a flag, so a rod that replaces
+// it is never taken for one that is being put away.
+engine::Ref<FishingRodBehavior> hidingRod;
+
+// Callbacks of the StopFishing calls that came while the rod was already being put away, in the
+// order of the calls. The callback of the call that began the put-away is in putAway. None of
+// these is empty.
+std::vector<SimpleCallback> joinedPutAways;
+
+bool IsBeingHidden(const FishingRodBehavior* r) { return r && r == hidingRod.Get(); }
 
 // Does nothing without a player, an animator or a parameter of that name, so callers need no
 // checks of their own.
@@ -47,6 +62,8 @@
     rod = engine::Ref<FishingRodBehavior>();
     putAway.Clear();
     stackCase.reset();
+    hidingRod = engine::Ref<FishingRodBehavior>();
+    joinedPutAways.clear();
 }
 
 FishingRodBehavior* PlayerFishing::Rod() { return rod.Get(); }
@@ -79,15 +96,25 @@
 }
 
 void PlayerFishing::StopFishing(SimpleCallback onPutAway) {
-    // Stored before the rod is looked up, because without a rod OnRodHidden runs at once and uses
-    // it.
+    FishingRodBehavior* r = rod.Get();
+    // The animations are already running, and a second "Stop Fishing" could stay set until the
+    // next trip, so a repeated call only waits along with the earlier ones.
+    if (IsBeingHidden(r)) {
+        if (onPutAway) joinedPutAways.push_back(std::move(onPutAway));
+        return;
+    }
+    // Anything still here belongs to a rod that went without reporting; its callers may be gone
+    // too.
+    joinedPutAways.clear();
+    // Stored before the check for a rod, because without one OnRodHidden runs at once and uses it.
     putAway = std::move(onPutAway);
     Trigger("Stop Fishing");
-    FishingRodBehavior* r = rod.Get();
     if (!r) {
         OnRodHidden();
         return;
     }
+    // Set before CatchAndHide, so it cannot overwrite what OnRodHidden clears.
+    hidingRod = rod;
     r->onRodHidden = [] { OnRodHidden(); };
     r->CatchAndHide();
 }
@@ -98,16 +125,21 @@
         DestroyObject(r->GetGameObject());
     }
     rod = engine::Ref<FishingRodBehavior>();
+    hidingRod = engine::Ref<FishingRodBehavior>();
     if (PlayerBehavior* player = PlayerBehavior::Instance()) {
         player->SetInputActive(true);
         player->CrossFadeLayers(PlayerBehavior::FISHING_LAYER, PlayerBehavior::ON_FOOT_LAYER, LAYER_OUT_TIME);
     }
     ScaleStack(1.0f, Ease::Type::SineOut, stackCase);
-    // Moved out and cleared before the call, so a callback that begins and stops another trip can
-    // store its own putAway without this method wiping it afterwards.
+    // All moved out and cleared before the first call, so a callback that begins and stops another
+    // trip can store its own without this method wiping them afterwards, and cannot change the
+    // list while it is being walked.
     SimpleCallback done = std::move(putAway);
     putAway.Clear();
+    std::vector<SimpleCallback> joined = std::move(joinedPutAways);
+    joinedPutAways.clear();
     if (done) done();
+    for (SimpleCallback& next : joined) next();
 }
 
 }  // namespace Brightwell::HarborFalcon::Fishing
